Saving a game from the Save panel silently replaces any game already stored under the same file name. The panel's name box starts out with the same name in each session, so an earlier game is easily lost. When the name already belongs to a saved game, the player should be asked before it is replaced. The question should give the name as stored and roughly how long ago that game was saved. If the player declines, the old game stays untouched and the Save panel stays open for another name. Saving under a new name should work as it does now, without a question.

Button6Click turns the text of Edit3 into a file name with userSaveFileName, hides Panel7 and calls game.saveGame. Nothing between those steps looks at whether a file of that name is already there. The Save panel's box is created with the text Myhand1, so a player who accepts the suggestion in two sessions writes the same file twice. The first game is then gone without a word.

Shortened names make this worse. userSaveFileName keeps only the first eight characters of the box and appends .mmr, so Myhand12345 and Myhand12999 both end up as Myhand12.mmr. A player who types two different long names has no reason to expect a clash. The question therefore has to show the stored name, which fileStem gives me from the file name, and not the text in the box.

The check belongs in Button6Click, before Panel7.hide(). I could put it in Game::saveGame instead, but that operation belongs to the engine and is probably used for the autosave as well, where a question would be wrong. I could also choose a free name automatically, but then a player who means to update one save would collect files he did not ask for. Asking leaves the decision with the player, and platform::messageBox already offers an OkCancel form for it.

A bare "replace it?" is hard to answer when the name is the suggested one, because Myhand1 says nothing about which game it holds. The age of the file helps: a game saved 5 minutes ago is probably the one being played, while one saved 12 days ago may be worth keeping. I use the time since the last write in whole minutes, hours or days, rounded down, so 89 minutes reads as "1 hour ago". An age needs no conversion between the file clock and the calendar, and no choice of date format.

Take Myhand1 in the box and a Myhand1.mmr written five minutes ago. Today the panel closes and saveGame runs at once. With the change the box asks "Myhand1 already holds a game saved 5 minutes ago. Do you want to replace it?". OK goes on to hide the panel and save, exactly as before. Cancel returns from the handler before Panel7.hide(), so the typed name is still there to be altered. With Myhand12345 and an existing Myhand12.mmr, the question names Myhand12.

Some inputs must not lead to a question. If no regular file has the name, mayReplace returns true and the save proceeds as it does now. If isPlainFileName rejects the name, mayReplace also returns true, because saveGame probably refuses such a name with its own message, and asking about a replacement first would only confuse. The file system calls take an error_code, so a folder that cannot be read does not throw out of a click handler. If only the write time is unavailable, the question says "saved earlier". A write time slightly in the future gives a zero or negative minute count, which falls under "just now".

The file is looked up by its bare name, which is how the game files are opened in the current folder. On a file system that distinguishes case, myhand1 and Myhand1 are two files for this lookup. Whether saveGame treats them the same way still has to be checked. Without a script or a real display, messageBox returns its first button, here OK, so a test that saves twice without scripting an answer still overwrites the file.

A window test should pin down three cases. Saving under an unused name shows no box, writes the file and closes the panel. Saving under a used name with Cancel scripted leaves the file's bytes unchanged and Panel7 visible. The same with OK scripted replaces the file and closes the panel. It is also worth setting a file's write time back by 60 minutes and by 48 hours, to fix the singular "1 hour ago" and the plural "2 days ago".

@@ -1,7 +1,11 @@
 // The Game menu's Save and Restore commands and their two small file-name
-// panels. Neither command is available in a tournament.
+// panels. Neither command is available in a tournament. Save asks before it
+// replaces an earlier game.
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -90,6 +94,37 @@
         c->show();
 }
 
+// How long ago the file was written, in whole minutes, hours or days.
+std::string writtenAgo(const std::string& fileName)
+{
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(fileName, failure);
+    if (failure) return "earlier";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto ago = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
+// Whether the save may go on: asks when the name already holds a game. The
+// question gives the name as stored, which may be shorter than the one typed.
+bool mayReplace(const std::string& fileName)
+{
+    // A name that is not plain is left to the save itself to refuse.
+    if (!isPlainFileName(fileName)) return true;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(fileName, failure)) return true;
+    const std::string question = std::string(fileStem(fileName)) + " already holds a game saved "
+        + writtenAgo(fileName) + ". Do you want to replace it?";
+    return platform::messageBox(question, "Save", platform::Buttons::OkCancel)
+        == platform::Answer::Ok;
+}
+
 }  // namespace
 
 void TForm1::setUpGameFilePanels()
@@ -119,6 +154,8 @@
 void TForm1::Button6Click()
 {
     const std::string name = userSaveFileName(Edit3.text());
+    // After a refusal the panel stays up for another name.
+    if (!mayReplace(name)) return;
     Panel7.hide();
     game.saveGame(name.c_str());
 }
